The sync policy validation tests say both ends of the interval range are allowed, yet no accepted row uses 1 ms. Each interval is rejected at only one end, either 0 or just past a day, so a wrong bound at the other end would go unnoticed. The order of the checks is barely covered either: one row breaks two ranges at once. Please cover both ends for all five intervals, a largest retry equal to the first, and which message wins when several ranges or relations are broken. Validation behaviour itself must not change.

The table in the validation test passes each policy through SyncPolicy::validate and compares either the returned policy or the error message and code. Its comment says that both ends of the range are allowed, but the only accepted row at an end is the one with every interval at 86400000. The lower end is approached only from outside, by rows that set an interval to 0. If validate wrongly demanded at least 2 ms, those rows would still pass, because 0 would still be refused with the same message.

The rejected rows have a matching gap. Debounce, idle and the first retry are tried at 0 but not above a day, while active and the largest retry are tried at 86400001 but not at 0 on their own. The one row that sets the largest retry to 0 also sets the debounce to 0, and it expects the debounce message, so it says nothing about the largest retry's lower bound. Five messages each cover two bounds, and half of those bounds are unguarded.

I add the missing end for each interval to the existing table, because each one is a single field changed from the defaults, which is what the with helper is for. An active interval of 0 leaves the default idle value valid, so only the range rule can reject it. A first retry of 86400001 also exceeds the default largest retry of 30000, so that row breaks a range and a relation together. It must still produce the range message, because the header says that the intervals are checked before the relations.

For the accepted side I add a policy with all five intervals at 1. It satisfies both relations by equality, so it isolates the lower bound. Under the present rows, no accepted policy contains a 1. With the new row, validate must return that policy unchanged, since the table compares accepted results with EXPECT_EQ against the input. I also add a largest retry of 250, equal to the default first retry. Today only 249 is tried near that default, and a strict comparison in place of "at least" would be caught only by the row with every interval at 86400000, although the comment says relations may be equal.

The order of the range checks needs something other than more rows. The header promises field order, and a single row with the debounce and the largest retry both at 0 compares only the first field with the last. Swapping the active and idle checks would not disturb that row. Covering the order by pairs would take many near-identical rows, so I prefer one separate test that walks through the fields.

That test starts from a policy with all five intervals at 0 and expects the debounce message. It then raises the debounce to 1 and validates again, which must give the active message, and it continues until only the largest retry is still 0. For example, after two passes the policy holds 1, 1, 0, 0, 0, and the expected text is "sync idle pull interval must be between 1 and 86400000 milliseconds". If idle and the first retry were checked in the opposite order, this pass would report the initial retry interval and fail. A pointer to member in each entry keeps the field and its message together, so the loop body needs no switch.

The relations have an order too, both against the ranges and against each other. I add a policy with idle at 100, below the default active 200, and the largest retry at 86400001. It must report the range of the largest retry, even though that field comes last. A validator that compared idle with active as soon as it had both values would return the idle relation message instead, and this row would expose it.

The second combined row sets idle to 100 and the largest retry to 249, so both relations fail while every range holds. The header lists the idle rule before the retry rule and promises the first rule broken, so the expected text is "sync idle pull interval must be at least the active pull interval". The two existing single-relation rows cannot show this, because each of them breaks only one relation.

The comment above the table has to follow the new values, since it explains why 200, 100 and 249 were chosen. It should now also mention that 1 ms passes while 0 fails, and that a largest retry of 250 passes while 249 fails. The existing rows keep their values and expectations. The new expected messages reuse texts that the table already checks, so I introduce no wording of my own.

The walking test fixes the order only for values of 0. A policy with several intervals above a day probably goes through the same checks, and the table covers each upper bound separately, so I do not repeat the walk from above. I leave the record test alone, because it concerns how a policy is carried to the runtime and not which policies are accepted.

@@ -25,23 +25,37 @@
     SyncPolicy policy;
     const char* message;  // null: accepted
   };
-  // Both ends of the range are allowed: one day is 24 * 60 * 60 * 1000 = 86400000 ms and passes,
-  // 86400001 fails. Relations may be equal too: idle 200 with the default active 200 passes, 100
-  // fails, and a largest retry of 249 falls just below the default first retry of 250.
+  // Both ends of the range are allowed: 1 ms passes and 0 fails; one day is 24 * 60 * 60 * 1000 =
+  // 86400000 ms and passes, 86400001 fails. Relations may be equal too: idle 200 with the default
+  // active 200 passes, 100 fails, and a largest retry of 250 with the default first retry of 250
+  // passes, 249 fails.
   const Row rows[] = {
       {"runtime defaults", SyncPolicy{}, nullptr},
       {"idle equal to active", with([](SyncPolicy& p) { p.idle_pull_interval_ms = 200; }), nullptr},
       {"every interval one day",
        SyncPolicy{86'400'000, 86'400'000, 86'400'000, 86'400'000, 86'400'000, SyncMode::Manual},
        nullptr},
+      {"every interval one millisecond", SyncPolicy{1, 1, 1, 1, 1, SyncMode::Automatic}, nullptr},
+      {"largest retry equal to the first", with([](SyncPolicy& p) { p.retry_max_ms = 250; }),
+       nullptr},
       {"debounce 0", with([](SyncPolicy& p) { p.outbound_debounce_ms = 0; }),
        "sync outbound debounce must be between 1 and 86400000 milliseconds"},
+      {"debounce past a day", with([](SyncPolicy& p) { p.outbound_debounce_ms = 86'400'001; }),
+       "sync outbound debounce must be between 1 and 86400000 milliseconds"},
+      {"active 0", with([](SyncPolicy& p) { p.active_pull_interval_ms = 0; }),
+       "sync active pull interval must be between 1 and 86400000 milliseconds"},
       {"active past a day", with([](SyncPolicy& p) { p.active_pull_interval_ms = 86'400'001; }),
        "sync active pull interval must be between 1 and 86400000 milliseconds"},
       {"idle 0", with([](SyncPolicy& p) { p.idle_pull_interval_ms = 0; }),
        "sync idle pull interval must be between 1 and 86400000 milliseconds"},
+      {"idle past a day", with([](SyncPolicy& p) { p.idle_pull_interval_ms = 86'400'001; }),
+       "sync idle pull interval must be between 1 and 86400000 milliseconds"},
       {"first retry 0", with([](SyncPolicy& p) { p.retry_initial_ms = 0; }),
        "sync initial retry interval must be between 1 and 86400000 milliseconds"},
+      {"first retry past a day", with([](SyncPolicy& p) { p.retry_initial_ms = 86'400'001; }),
+       "sync initial retry interval must be between 1 and 86400000 milliseconds"},
+      {"largest retry 0", with([](SyncPolicy& p) { p.retry_max_ms = 0; }),
+       "sync maximum retry interval must be between 1 and 86400000 milliseconds"},
       {"largest retry past a day", with([](SyncPolicy& p) { p.retry_max_ms = 86'400'001; }),
        "sync maximum retry interval must be between 1 and 86400000 milliseconds"},
       {"debounce checked before the largest retry", with([](SyncPolicy& p) {
@@ -54,6 +68,17 @@
        "sync idle pull interval must be at least the active pull interval"},
       {"largest retry below the first", with([](SyncPolicy& p) { p.retry_max_ms = 249; }),
        "sync maximum retry interval must be at least the initial retry interval"},
+      {"largest retry range checked before the idle relation", with([](SyncPolicy& p) {
+         // Even the range of the last field comes before either relation.
+         p.idle_pull_interval_ms = 100;
+         p.retry_max_ms = 86'400'001;
+       }),
+       "sync maximum retry interval must be between 1 and 86400000 milliseconds"},
+      {"idle relation checked before the retry relation", with([](SyncPolicy& p) {
+         p.idle_pull_interval_ms = 100;
+         p.retry_max_ms = 249;
+       }),
+       "sync idle pull interval must be at least the active pull interval"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +92,36 @@
       EXPECT_EQ(valid.error().message, row.message);
       EXPECT_EQ(valid.error().code, 18);
     }
+  }
+}
+
+TEST(SyncPolicyValidation, ReportsTheFirstIntervalOutOfRangeInFieldOrder) {
+  struct Interval {
+    std::uint64_t SyncPolicy::*field;
+    const char* message;
+  };
+  const Interval intervals[] = {
+      {&SyncPolicy::outbound_debounce_ms,
+       "sync outbound debounce must be between 1 and 86400000 milliseconds"},
+      {&SyncPolicy::active_pull_interval_ms,
+       "sync active pull interval must be between 1 and 86400000 milliseconds"},
+      {&SyncPolicy::idle_pull_interval_ms,
+       "sync idle pull interval must be between 1 and 86400000 milliseconds"},
+      {&SyncPolicy::retry_initial_ms,
+       "sync initial retry interval must be between 1 and 86400000 milliseconds"},
+      {&SyncPolicy::retry_max_ms,
+       "sync maximum retry interval must be between 1 and 86400000 milliseconds"},
+  };
+  // All five intervals start at 0. Each pass expects the message of the earliest one still at 0,
+  // then raises that one to 1 so that the next pass reaches the field after it.
+  SyncPolicy policy{0, 0, 0, 0, 0, SyncMode::Automatic};
+  for (const Interval& interval : intervals) {
+    SCOPED_TRACE(interval.message);
+    auto valid = SyncPolicy::validate(policy);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().message, interval.message);
+    EXPECT_EQ(valid.error().code, 18);
+    policy.*interval.field = 1;
   }
 }
 
